RunTests is documented to return 1 when a selected test fails and never to throw a failing test. That does not hold when `--gtest_throw_on_failure` or `--gtest_catch_exceptions=0` is given, or when the matching GTEST_* environment variable is set: the exception leaves RunTests, the host gets no result, and the remaining tests do not run. A failing test must be reported through the return value whatever these two settings ask for, in the first call and in later ones. Since the settings then have no effect, a short line on stderr should say that they are ignored.

RunTests parses the host's options into googletest's flags and then returns whatever `UnitTest::Run()` returns. Nothing between the parsing and the run looks at the flags, so a host can choose any flag that googletest knows. Two of those flags decide how a failure leaves the run. With `throw_on_failure` on, a failed assertion throws googletest's own failure exception. With `catch_exceptions` off, an exception that a test lets escape is not turned into a failure of that test. In both cases the exception passes through `Run()` and out of RunTests.

That contradicts what the entry point promises: 0 when every selected test passed, 1 otherwise, and a failing test is never thrown. It also has C linkage and is meant to be found by name, so a host is probably not prepared for a C++ exception from it. Both flags can be switched by a GTEST_* environment variable too, which means that a host passing no options at all can still be hit.

Take a call with `--gtest_throw_on_failure` and one selected test whose EXPECT fails. At present the flag is true when `Run()` starts, the assertion throws, and the caller gets an exception instead of a value. Turning `catch_exceptions` on does not help here, because googletest deliberately rethrows this exception type. With the new behaviour the flag is false again before `Run()` starts, the failure is recorded as usual, the remaining tests run, and RunTests returns 1. The second example is `--gtest_catch_exceptions=0` with a test that throws `std::runtime_error`. Today that exception reaches the host; afterwards googletest catches it, records a failure for that test, and the call returns 1.

The obvious alternative is a try block around `Run()` that returns 1 for anything it catches. I decide against it because the run would still be abandoned at the first failure, so the other selected tests would be skipped and the closing summary would be lost. It would also leave googletest in the middle of a test, and this function explicitly supports further calls in the same process. Setting the flags lets googletest finish the run in its normal way, so no such state arises.

Another option is to take the two arguments out of `argv` before the parser sees them. That misses the environment variables as well as options read from a flag file, and it would repeat googletest's matching of option spellings. Looking at the flags after parsing covers all of these sources at once. The parser still takes the options out of `argc` and `argv` as it does now, so the host sees the same remaining arguments.

The position of the step matters. The first call goes through `InitGoogleTest`, while later calls restore the saved flags and use `ParseGoogleTestFlagsOnly`. Both branches can switch either flag, so the correction belongs after the branches and directly before `Run()`, which reads the flags when it starts. Placing it in only one branch would leave the other open.

Once the two flags are set before each run, saving and restoring them serves no purpose, because a restored value could never reach a run. I therefore take `catch_exceptions` and `throw_on_failure` out of the `ORVANE_GTEST_FLAGS` list and correct the comments on the list and on `SGoogleTestFlags`. This has one small consequence: if an environment variable asks for one of these settings, the message appears in the first call only, since the corrected value then stays. An option passed again in a later call is parsed again and so produces the message again.

I do want that message. Someone who passes `--gtest_catch_exceptions=0` is probably debugging, and an option that silently does nothing would waste their time. One line on stderr for each ignored setting is enough, and it keeps stdout free for googletest's own output, such as the test list. I leave `break_on_failure` to the call: it stops the process at the failure, which is useful under a debugger, and it does not send an exception to the host.

A test should pin down four things. A failing test run with `--gtest_throw_on_failure` returns 1 without throwing, and a test that throws does the same under `--gtest_catch_exceptions=0`. Both should be checked in a later call of the same process as well as in the first one, because the two cases take different branches. A passing selection with either option should still return 0, and a call without these options should write neither message. The environment variables need a separate process, because googletest reads them at load.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <type_traits>
 
 // googletest keeps these in its private header; the linked library defines them.
@@ -20,11 +21,11 @@
 namespace
 {
 
-// Every flag googletest's parser sets.
+// Every flag googletest's parser sets, except catch_exceptions and throw_on_failure: a call does
+// not choose those two, KeepFailuresInResult sets them before each run.
 #define ORVANE_GTEST_FLAGS(X)                                                                      \
     X(also_run_disabled_tests)                                                                     \
     X(break_on_failure)                                                                            \
-    X(catch_exceptions)                                                                            \
     X(color)                                                                                       \
     X(death_test_style)                                                                            \
     X(death_test_use_fork)                                                                         \
@@ -42,10 +43,9 @@
     X(recreate_environments_when_repeating)                                                        \
     X(shuffle)                                                                                     \
     X(stack_trace_depth)                                                                           \
-    X(stream_result_to)                                                                            \
-    X(throw_on_failure)
+    X(stream_result_to)
 
-// googletest's flags as it set them at load (its defaults, or the GTEST_* environment
+// The flags above as googletest set them at load (its defaults, or the GTEST_* environment
 // variables), before any call's options changed them.
 struct SGoogleTestFlags
 {
@@ -63,6 +63,33 @@
 };
 
 #undef ORVANE_GTEST_FLAGS
+
+// Makes the coming run report a failing test in its result, never by an exception that leaves
+// RunTests. Two flags decide that, and an option, a flag file or a GTEST_* environment variable
+// may have switched either:
+//  - throw_on_failure makes a failed assertion throw. googletest lets that exception out of the
+//    run even while catch_exceptions is on, so the flag itself has to be off.
+//  - catch_exceptions turns an exception that a test lets escape into a failure of that test, so
+//    it has to be on.
+// A setting that is overruled here is named on stderr. break_on_failure stays the call's choice:
+// it stops the process at the failure and sends the host no exception.
+void KeepFailuresInResult()
+{
+    if (GTEST_FLAG_GET(throw_on_failure))
+    {
+        std::fputs("RunTests ignores googletest's throw_on_failure: "
+                   "a failed assertion is reported in the result.\n",
+                   stderr);
+        GTEST_FLAG_SET(throw_on_failure, false);
+    }
+    if (!GTEST_FLAG_GET(catch_exceptions))
+    {
+        std::fputs("RunTests ignores googletest's catch_exceptions=0: "
+                   "a test that throws is reported in the result.\n",
+                   stderr);
+        GTEST_FLAG_SET(catch_exceptions, true);
+    }
+}
 
 } // namespace
 
@@ -82,5 +109,7 @@
         testing::internal::g_help_flag = false;
         testing::internal::ParseGoogleTestFlagsOnly(argc, argv);
     }
+    // After either way of parsing, and before Run, which reads the flags as it starts.
+    KeepFailuresInResult();
     return testing::UnitTest::GetInstance()->Run();
 }
